The reading text benchmark can save the prepared text of mode 2 for reading on real prose, but it gives no access to the warnings about tokens that could only be spelled letter by letter. Those show where the rules fall short. On request through WB_READING_WARNINGS=FILE, write the mode 2 warnings there as UTF-8, one a line, and show their number beside the figures, without affecting the measured time.

The benchmark already has one way to look at the quality of the rules rather than their speed: with WB_READING_SAMPLE set, the mode 2 run writes its prepared text to a file as UTF-8. That file shows what came out, but it does not mark the tokens for which the rules had no proper reading. A reader has to find letter-by-letter spellings by eye in the prose. prepare_reading_text can already name those tokens: its last parameter, a pointer to a vector of strings, receives one message for each of them. What is missing is a way to get that list out of the benchmark.

I add a second environment variable, WB_READING_WARNINGS, handled just like the first: read after report() and honoured for mode 2 only. The list comes from a separate call to prepare_reading_text in a small function, write_warnings. Passing a vector in the measured loop would be shorter, but building the messages would then count towards words_per_s, and the figure would no longer be comparable with runs that don't ask for them. The extra call also composes into its own string, so the sample file still holds the text of the measured run. When the variable is not set, the extra call does not happen and the "warnings" counter does not appear.

The file is meant for line tools such as sort and uniq, so each message has to stay on one line. The program's texts use CR as their line break, and a message could probably carry one from its token, so I turn CR and LF inside a message into a blank before adding the newline. The messages are Windows-1251 like the prepared text, so the same cp1251::to_utf8 conversion fits. With no warnings at all, the file is still created, empty, and the counter shows 0, which is a clear answer in itself. If the file cannot be written, the run's label says so. I prefer SetLabel to SkipWithError here, because the timing is already done and is still valid.

As an example, take WB_READING_WARNINGS=w.txt and a text whose mode 2 run yields the two messages "АБВ" and "ГД\rЕ". At present the variable is ignored: the benchmark function looks up only WB_READING_SAMPLE, and no w.txt appears. With the new code, w.txt holds the lines "АБВ" and "ГД Е", and the mode 2 row carries warnings=2. Modes 0 and 1 write no such file and show no such counter.

The library may call the benchmark function several times while it settles on an iteration count, so the list can be gathered and the file rewritten more than once. Opening the ofstream truncates the file, so the lines do not pile up. A check by hand should confirm that the line count of the file equals the counter, and that a path in a missing folder gives the label while the figures remain. The head comment also has to describe the new variable, since that is where WB_READING_SAMPLE is explained.

@@ -8,6 +8,9 @@
 //
 // WB_READING_SAMPLE=FILE writes the prepared text of mode 2 there (UTF-8),
 // to read the rules' work on real prose.
+// WB_READING_WARNINGS=FILE writes the warnings of mode 2 there (UTF-8, one
+// a line): the tokens the rules could only spell letter by letter. Their
+// number is the counter "warnings"; gathering them is not timed.
 //
 // Without fortunes-bg the benchmark says so and skips. Figures taken while
 // the machine is busy are no figures: see the load.
@@ -64,6 +67,23 @@
   state.counters["out_bytes"] = double(bytes);
 }
 
+// Gathers the warnings of mode 2 in a run of its own, after the timed ones,
+// and writes them to `path`; a line break inside a warning becomes a blank.
+void write_warnings(benchmark::State& state, const char* path) {
+  std::string out, lines;
+  std::vector<std::string> warnings;
+  prepare_reading_text(sen_floorR, sen_ndR, kReadBoth, out, &warnings);
+  for (const std::string& warning : warnings) {
+    for (char c : warning) lines += c == '\r' || c == '\n' ? ' ' : c;
+    lines += '\n';
+  }
+  state.counters["warnings"] = double(warnings.size());
+  std::ofstream f(path, std::ios::binary);
+  f << cp1251::to_utf8(lines);
+  // The figures stand all the same: a label, not an error.
+  if (!f.flush()) state.SetLabel("cannot write the WB_READING_WARNINGS file");
+}
+
 void BM_PrepareReadingText(benchmark::State& state) {
   World& w = world();
   if (w.words == 0) {
@@ -80,6 +100,8 @@
     std::ofstream f(sample, std::ios::binary);
     f << cp1251::to_utf8(out);
   }
+  if (const char* path = std::getenv("WB_READING_WARNINGS"); path && state.range(0) == 2)
+    write_warnings(state, path);
 }
 BENCHMARK(BM_PrepareReadingText)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
